The texts for a failed WebView2 loader unpack or load are hard to read and risky to reword in the desktop catalogue. Each is spread over several quoted fragments with escaped line breaks. A single comma decides where the English ends and the Russian begins, and a comment has to warn about it. The English channel question also carries escaped quotes. These texts should read in the source as the person sees them, and the loader rows should have the same three-field shape as their neighbours. Every message must stay identical, character for character, in both languages.

The rows for LoaderUnpackFailed and LoaderLoadFailed are the awkward part of this table. Each language's text is built from five adjacent string literals, most of them ending in an escaped newline, and one of those literals is nothing but a newline. The compiler joins them into a single field. A person who wants to know what the message looks like has to join them mentally, and a person who rewords it has to keep the escapes right.

The punctuation is the larger concern. Inside a loader row, the comma after "The application cannot start." is the only thing that separates the English field from the Russian one. An extra comma between two fragments gives the row too many initialisers, so the build stops, and that is the case the present comment warns about. A missing comma between the languages is worse. All ten literals then join into the English field, and the Russian field is left as an empty string_view.

That second mistake would probably get through the build, perhaps with a warning. CatalogueEntry is an aggregate, so a row with two initialisers is legal. The consteval constructor of CatalogueTable compares the code of each row with its position and does not look at the texts. A Russian user would then get an empty message at the moment the loader fails, while an English user would get both languages run together.

I want the four loader texts as raw string literals, because in a raw literal the line breaks of the source are the line breaks of the message. Each text becomes one literal, so there are no fragments to join and no escaped newlines to forget. None of the four contains a backslash escape other than the newline, and none contains a closing parenthesis followed by a quote, so the plain R"( ... )" delimiter is enough.

I could write the raw literals directly in the rows, but the continuation lines of a raw literal have to start at column zero, or the indentation becomes part of the message. Flush-left text in the middle of an indented table would hide where a row begins and ends. I therefore prefer to define the four texts as constexpr string_view constants just above the table, with the English and Russian version of each next to each other. The two rows then name the constants and take the same three-line form as the SettingsWriteFailed row after them. If the comma between two constant names is lost, the code no longer parses, so the silent merge cannot happen in these rows.

One cost is that the wording of these two messages is no longer inside the table. I accept that because the constants carry the name of their code plus En or Ru, and they stand in the same file. I also considered sharing the closing sentence about the application not starting. A string_view cannot be joined to a literal at compile time without a macro or a helper, and that would bring back the fragments I am trying to remove.

The English text of ChannelQuestionUnanswered has the same readability problem on a smaller scale, since the quoted question is wrapped in escaped quotes. A raw literal shows it as it is displayed. It is a single line, so it can stay in its row. The Russian text uses guillemets and needs no change.

An example shows that the result stays the same. Take LoaderUnpackFailed in English with path set to /tmp/loader.dll and cause set to permission denied. Today the template has four newlines, and the filled text is the opening sentence, the path, the cause, an empty line and "The application cannot start.", with no newline at the end. The raw literal has the same four line breaks and closes right after the final full stop, so the filled text is equal. For ChannelQuestionUnanswered, both spellings give a text that starts with Answer the question, then a plain double quote and What to do, with no backslash in it.

The type and timing of the table do not change. The fields of CatalogueEntry are already string_view, and constexpr constants can be used in the constant evaluation that constinit requires. At namespace scope they have internal linkage, so they add no symbol that another file could collide with. The comment above the table has to change as well, because its sentence about adjacent literals and commas would no longer be true.

A test should compare both loader templates, in both languages, with expected strings written with explicit newline escapes, so that a stray leading space or trailing line break shows up. It should also check that they contain no carriage return, because a raw literal depends on the line endings of the source file, and some compilers may keep a CR from a checkout with Windows line endings. The English channel question deserves the same exact comparison, including its two double quotes.

@@ -5,13 +5,39 @@
 
 namespace velnomar::messages::detail {
 
+// The loader texts, which take more than one line. They are raw literals: a line break here is a
+// line break of the message, so the lines after the first start at the margin.
+constexpr std::string_view kLoaderUnpackFailedEn = R"(Could not unpack the bundled WebView2 loader to
+{path}
+{cause}
+
+The application cannot start.)";
+
+constexpr std::string_view kLoaderUnpackFailedRu = R"(Не удалось распаковать встроенный загрузчик WebView2 в
+{path}
+{cause}
+
+Программа не может запуститься.)";
+
+constexpr std::string_view kLoaderLoadFailedEn = R"(The WebView2 loader at
+{path}
+could not be loaded.
+
+The file is present but unusable - most often an antivirus has quarantined or altered it, or an earlier copy was left truncated. Delete that file and start the application again; it will unpack a fresh copy.)";
+
+constexpr std::string_view kLoaderLoadFailedRu = R"(Загрузчик WebView2 по пути
+{path}
+не загрузился.
+
+Файл на месте, но негоден - чаще всего его изменил или забрал в карантин антивирус, либо прошлая копия осталась обрезанной. Удалите этот файл и запустите программу заново - она распакует свежую копию.)";
+
 // The table's consteval constructor compares the code of a row with its position, so a new row
 // goes where its enum value puts it. English plural selectors list two forms, Russian ones three;
 // some Russian texts put the number after a colon instead and need no selector. Placeholder names
 // must match the argument names callers pass. IntermediateNotRemoved starts with a space and a
-// dash because it continues another message. In the loader texts, adjacent literals form one
-// field, so a comma between them would break the row. constinit makes the table ready before any
-// dynamic initialisation runs.
+// dash because it continues another message. A text of more than one line is a constant above the
+// table, so that every row keeps its three fields on lines of their own. constinit makes the
+// table ready before any dynamic initialisation runs.
 constinit const CatalogueTable<DesktopText, kDesktopTextCount> kDesktopTexts{{
     {DesktopText::TooManyChannels,
      "the audio file declares too many channels",
@@ -62,7 +88,7 @@
      "a file already exists at that path - choose another",
      "по этому пути уже есть файл - возьмите другой"},
     {DesktopText::ChannelQuestionUnanswered,
-     "Answer the question \"What to do with the sound of this channel\" - it is on the Audio step, under this track's channel table.",
+     R"(Answer the question "What to do with the sound of this channel" - it is on the Audio step, under this track's channel table.)",
      "Ответьте на вопрос «Что сделать со звуком этого канала» - он на шаге «Аудио», под таблицей каналов этого трека."},
     {DesktopText::ProjectInvalid,
      "the project is not valid",
@@ -116,27 +142,11 @@
      "the Edited Master has {count} {count:marker|markers} that {count:is|are} not on a Super Audio CD frame boundary or {count:uses|use} an unsupported type. A disc cannot be built from it: a dropped track marker would give wrong track boundaries. Re-export the Edited Master with valid markers and try again.",
      "в сведённом мастере {count} {count:метка|метки|меток}, {count:которая не попадает|которые не попадают|которые не попадают} на границу кадра Super Audio CD или {count:имеет|имеют|имеют} неподдерживаемый вид. Собрать диск по такому мастеру нельзя: потерянная метка дала бы неверные границы треков. Сохраните мастер заново с правильными метками и повторите."},
     {DesktopText::LoaderUnpackFailed,
-     "Could not unpack the bundled WebView2 loader to\n"
-     "{path}\n"
-     "{cause}\n"
-     "\n"
-     "The application cannot start.",
-     "Не удалось распаковать встроенный загрузчик WebView2 в\n"
-     "{path}\n"
-     "{cause}\n"
-     "\n"
-     "Программа не может запуститься."},
+     kLoaderUnpackFailedEn,
+     kLoaderUnpackFailedRu},
     {DesktopText::LoaderLoadFailed,
-     "The WebView2 loader at\n"
-     "{path}\n"
-     "could not be loaded.\n"
-     "\n"
-     "The file is present but unusable - most often an antivirus has quarantined or altered it, or an earlier copy was left truncated. Delete that file and start the application again; it will unpack a fresh copy.",
-     "Загрузчик WebView2 по пути\n"
-     "{path}\n"
-     "не загрузился.\n"
-     "\n"
-     "Файл на месте, но негоден - чаще всего его изменил или забрал в карантин антивирус, либо прошлая копия осталась обрезанной. Удалите этот файл и запустите программу заново - она распакует свежую копию."},
+     kLoaderLoadFailedEn,
+     kLoaderLoadFailedRu},
     {DesktopText::SettingsWriteFailed,
      "could not save the settings to {path}: {cause}",
      "не удалось сохранить настройки в {path}: {cause}"},
